The crash test for sealing counts the temporary files that killed processes strand, but never checks that the program's own clean-up can deal with them. Have it confirm that, once old enough, they are removed and every record file is still there.

At its end the test compares the names in finished with those in present, and then stores two numbers with RecordProperty. For the temporary files that a SIGKILL strands, temporary_files_left is only a statistic. removeLeftovers exists to remove the temporary files that a crash left in a folder, and this test has a folder where such files come from real kills. If the clean-up missed those files, or took a record along with them, this test would not notice.

The obstacle is age. removeLeftovers spares files that were written recently, because they may belong to another computer that is still at work, and files from this run are probably far too young. Passing an age of zero would make the result depend on timestamp resolution, and sleeping would slow the test down. I prefer to set the modification time of each file back by two hours and then call removeLeftovers with an age of one hour, which leaves a wide margin. I age the records as well as the temporary files, so that a record has to survive because of its name and not because it is young.

Afterwards the names left in the folder must equal present. Suppose the folder holds one finished record and one stranded .kelvo- file ending in .tmp. Today the test sets temporary_files_left to 1 and is satisfied. With the new check, the clean-up must reduce the folder to the one record name. A surviving temporary file or a missing record makes the two sets differ, and EXPECT_EQ prints both.

The comparison relies on present holding just the record names, which the records property suggests. Where the kills strand no file, the check still shows that old records are spared, but it says nothing about removal; I do not demand a leftover, since the moment of each kill is random. The check belongs after the loop over finished, so that the clean-up cannot influence that result. leftOver is a count, so the recorded property keeps its value. The headers for removeLeftovers and the clock are already included, and the check compares names only, not the contents of the records.

@@ -117,6 +117,20 @@
     EXPECT_EQ(TotemChain::sha(*writeJson(*document)), root) << file;
 }
 
+/// Makes every file in `folder` look two hours old, removes the leftovers of more than one hour,
+/// and returns the names that remain.
+std::set<std::string> namesAfterCleaning(const fs::path& folder) {
+    // The records age too: they must be spared for their names, not for being young.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), longAgo);
+    removeLeftovers(folder, std::chrono::hours(1));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(KilledWhileSealing, LeavesEveryRecordWholeOrAbsent) {
     const test::TemporaryDirectory folder;
     std::mt19937 random(20260131); // NOLINT: which moments are hit differs anyway
@@ -143,6 +157,8 @@
     // A record that was reported finished must have survived every later kill.
     for (const std::string& name : finished)
         EXPECT_TRUE(present.contains(name)) << "finished, but absent: " << name;
+    // What the kills stranded can be cleaned up, and no record goes with it.
+    EXPECT_EQ(namesAfterCleaning(folder.path()), present);
     RecordProperty("records", static_cast<int>(present.size()));
     RecordProperty("temporary_files_left", static_cast<int>(leftOver));
 }
